The field's start-up tests spoil the data files only in some ways: the balls base is tried only missing, the tiles base is tried only broken or empty, and the game configuration is tried only missing. They also do not check that a failure stops the start-up at the spoiled file, or that the panel slides get their earlier speed back. Please cover the untried combinations for the three files, check both of those outcomes, and cover a start-up that fails while a field is already built and then succeeds once the files are mended with other values.

The table in AMissingBrokenOrEmptyFileStopsTheStartUp has four rows: Balls.XML missing, Tiles.XML broken, Tiles.XML with an empty Base, and GameCFG.xml missing. For each row the loop checks that InitFieldGlobals answers false, that NoneBuilt holds, and that the expected lines stand in the log. The table is therefore a sample of the possible failures. If the emptiness check covered the tiles base alone, or a parse error in the configuration escaped, all four rows would still pass.

The test's name also promises more than the loop checks. NoneBuilt says that the five globals are unset at the end, but it does not say where the start-up gave up. An implementation that tried all three files, logged one error and then freed everything would satisfy the present checks. The header of the field globals describes a fixed order, with everything built so far freed again on a failure, so the place of the stop is worth pinning down.

The third gap concerns the panel slides. They read their speed from g_GameCFG through a registry pointer held by CPanelSlide, and that pointer is not one of the five globals, so NoneBuilt cannot see it. If a failed start-up freed the configuration but left the slides attached to it, the next slide would read freed memory. Comparing CPanelSlide::ReadSpeed with the value taken before the cases closes that gap with one line per case.

I fill the table with the four missing combinations: Balls.XML broken, Balls.XML empty, Tiles.XML missing and GameCFG.xml broken. The expected texts follow from the rows that already exist, because the XML layer words a missing file and a parse error the same way for any file. The message about an empty base carries the file name, and both bases probably go through the same loading code, so I expect the same wording with Balls.XML in it. I leave out a configuration without any attributes, since every key has a default and such a file is no error.

For the stopping point I could give each row a number for its place in the order, but that number would have to be kept right by hand in eight rows. Instead I write the load order down once, as pairs of a file and the line the log shows when it is loaded. The loop walks that list. Until it meets the spoiled file it expects each line to be present, and afterwards it expects each line to be absent. The spoiled file itself is skipped, because an empty base is read without a fault and might be logged as loaded before its emptiness is noticed.

Two inputs show the difference. With "<Base/>" in Balls.XML, the present table has no row at all. The new row expects the error that Balls.XML holds no graph types, and it expects neither the loaded line of Tiles.XML nor that of the configuration. With "<GameCFG" in GameCFG.xml, which is also untried today, the new row expects a parse error while the loaded lines of both bases are present. The log is cut at the mark taken just before the call, so lines from earlier rows cannot satisfy or spoil these checks.

The trace needs a small change as well. SCOPED_TRACE prints only c.file, which is already ambiguous for the two Tiles.XML rows and would be ambiguous for every file once the table grows. Adding the expected line to the trace tells the rows apart when one of them fails.

Every row starts with nothing built, so the table cannot show what happens to a field that is already running. That deserves its own test. It starts the field with the usual tree, breaks the configuration and starts again. The second call must answer false, leave none of the globals set and return the slides from 12.5 to the speed they had at first. The configuration is the right file to break here, because it comes last and both bases have been rebuilt by then.

The same test then mends the tree and starts once more. If it wrote the same values again, stale values from the first start-up would look like a success. WriteTree therefore takes the configuration's text as a parameter whose default is the present text, and its existing calls keep their meaning. The mended file gives speed 7.5 and cell width 50, so the test can tell 7.5 from 12.5 and 50 from 40.

The level geometry holds a reference to the game configuration, so I also check that the rebuilt g_LevelCFG uses the new one. I take the screen positions of cells 0 and 1 and compare their distance with 50, which avoids relying on the field's default position. A final shutdown must bring back the first speed, which shows that the failure in between does not disturb what the slides return to. All of this stays within the test's own code, and the present checks remain as they are.

@@ -1,6 +1,7 @@
 // The field's start-up: every global built from the data files in order,
-// the panel slides given the configured speed, and a missing or broken file
-// reported with nothing left half built.
+// the panel slides given the configured speed, and a missing, broken or empty
+// file stopping it there, reported with nothing left half built, whether or
+// not a field was built before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 // both the balls and the tiles base, so each loads with exactly one type.
 const char* const kBase = R"(<Base><GraphObj graph_type="1"><State name="DEFAULT"><sound file="bll_dead"/></State></GraphObj></Base>)";
 
+// The files in the order the start-up reads them, each with the line the log shows once it is
+// loaded.
+struct DataFile {
+    const char* file;
+    const char* loaded;
+};
+const DataFile kLoadOrder[] = {
+    {"Settings/Bases/Balls.XML", "Graph base 'Settings\\Bases\\Balls.XML' loaded"},
+    {"Settings/Bases/Tiles.XML", "Graph base 'Settings\\Bases\\Tiles.XML' loaded"},
+    {"Settings/GameCFG.xml", "Game configuration 'Settings\\GameCFG.xml' loaded."},
+};
+
 class FieldGlobalsTest : public data_test::ScratchTest {
 protected:
     void SetUp() override {
@@ -38,11 +51,11 @@
         ScratchTest::TearDown();
     }
     // Writes the three files InitFieldGlobals reads, relative to the scratch directory: both graph
-    // bases and a game configuration with panel speed 12.5 and cell width 40.
-    void WriteTree() {
+    // bases and a game configuration, by default with panel speed 12.5 and cell width 40.
+    void WriteTree(const char* config = R"(<GameCFG m_panel_speed="12.5" cell_w="40"/>)") {
         data_test::WriteBytes("Settings/Bases/Balls.XML", kBase);
         data_test::WriteBytes("Settings/Bases/Tiles.XML", kBase);
-        data_test::WriteBytes("Settings/GameCFG.xml", R"(<GameCFG m_panel_speed="12.5" cell_w="40"/>)");
+        data_test::WriteBytes("Settings/GameCFG.xml", config);
     }
     // True only when all five globals are unset.
     static bool NoneBuilt() {
@@ -109,12 +122,17 @@
     };
     const Case cases[] = {
         {"Settings/Bases/Balls.XML", nullptr, "Error: Failed to open XML file 'Settings\\Bases\\Balls.XML'!"},
+        {"Settings/Bases/Balls.XML", "<Base><GraphObj", "Error: Parse error"},
+        {"Settings/Bases/Balls.XML", "<Base/>", "Error: Graph base 'Settings\\Bases\\Balls.XML' holds no graph types!"},
+        {"Settings/Bases/Tiles.XML", nullptr, "Error: Failed to open XML file 'Settings\\Bases\\Tiles.XML'!"},
         {"Settings/Bases/Tiles.XML", "<Base><GraphObj", "Error: Parse error"},
         {"Settings/Bases/Tiles.XML", "<Base/>", "Error: Graph base 'Settings\\Bases\\Tiles.XML' holds no graph types!"},
         {"Settings/GameCFG.xml", nullptr, "Error: Failed to open XML file 'Settings\\GameCFG.xml'!"},
+        {"Settings/GameCFG.xml", "<GameCFG", "Error: Parse error"},
     };
+    const float before = CPanelSlide::ReadSpeed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         WriteTree();
         if (c.content)
             data_test::WriteBytes(c.file, c.content);
@@ -125,7 +143,18 @@
         EXPECT_FALSE(InitFieldGlobals());
         // A failed start-up leaves none of the five globals set.
         EXPECT_TRUE(NoneBuilt());
+        // Nor do the panel slides keep reading a configuration that is gone.
+        EXPECT_EQ(CPanelSlide::ReadSpeed(), before);
         const std::string log = data_test::ReadLog().substr(mark);
+        // The files before the spoiled one were loaded, the ones after it never reached.
+        bool expect_loaded = true;
+        for (const DataFile& f : kLoadOrder) {
+            if (std::string(f.file) == c.file) {
+                expect_loaded = false;
+                continue;
+            }
+            EXPECT_EQ(log.find(f.loaded) != std::string::npos, expect_loaded) << f.file << "\n" << log;
+        }
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // Each error carries the function name and ends in the one line saying the game cannot
         // start.
@@ -134,4 +163,32 @@
     }
 }
 
+TEST_F(FieldGlobalsTest, AFailedRestartFreesTheFieldAndAMendedTreeStartsItAgain) {
+    WriteTree();
+    const float before = CPanelSlide::ReadSpeed();
+    ASSERT_TRUE(InitFieldGlobals());
+    EXPECT_FLOAT_EQ(CPanelSlide::ReadSpeed(), 12.5f);
+
+    // The configuration is read last, so both bases are built again before the failure.
+    data_test::WriteBytes("Settings/GameCFG.xml", "<GameCFG");
+    EXPECT_FALSE(InitFieldGlobals());
+    EXPECT_TRUE(NoneBuilt());
+    EXPECT_EQ(CPanelSlide::ReadSpeed(), before);
+
+    // Other values than the first time prove that the mended file was read.
+    WriteTree(R"(<GameCFG m_panel_speed="7.5" cell_w="50"/>)");
+    ASSERT_TRUE(InitFieldGlobals());
+    EXPECT_FLOAT_EQ(g_GameCFG->GetCellWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(CPanelSlide::ReadSpeed(), 7.5f);
+    // The level geometry follows the new configuration: neighbouring cells stand 50 apart.
+    g_LevelCFG->LoadLevelFieldConfig(field_test::XmlNode(R"(<Level><Config field_width="2" field_height="2"/></Level>)"));
+    float x0 = 0, x1 = 0, y = 0;
+    ASSERT_TRUE(g_LevelCFG->CellToScr(0, x0, y));
+    ASSERT_TRUE(g_LevelCFG->CellToScr(1, x1, y));
+    EXPECT_FLOAT_EQ(x1 - x0, 50.0f);
+
+    ShutdownFieldGlobals();
+    EXPECT_EQ(CPanelSlide::ReadSpeed(), before);
+}
+
 }  // namespace
